The resource pile code in GGamePlayScene spells out how a pile leaves the map twice: once when a collected pile is dropped during the frame update, and again when all the piles are released. Anyone who changes how a pile is given up has to find both places and keep them in step. Spawning is also harder to read than it needs to be, because position arithmetic, the scene manager lookup and node construction are mixed in with the spawning steps. Please give each of these steps a single home. Pile positions, depths, order, reference handling and the public functions must stay as they are.

The scene owns one reference to every pile in its piles array, and giving a pile up takes two steps: removeFromParent detaches the node from the map, and release drops the scene's own reference. That pair stands in updatePiles, in the branch for a pile whose image is no longer visible, and again in the loop of releasePiles. Nothing is wrong with either copy today. The weakness is that the ownership rule is written down twice, so a later change to one copy can leave the other behind, and the result would be a leaked node or a pile left on the map.

I put the pair into one file-local function, discardPile, and call it from both places. It deliberately leaves the array alone, because the two callers treat the array differently: updatePiles erases a single entry, while releasePiles visits every entry and then clears the whole array. If the helper erased too, releasePiles would be modifying the array it is walking forwards, and it would skip entries. The comment on the helper says that the list entry is the caller's business.

An alternative is to have one function call the other, for example releasePiles going through the update loop. That does not fit, because updatePiles keeps visible piles and runs execute on them, whereas releasePiles discards piles regardless of visibility. Another option is a private member function, but that needs a declaration in the class header for something that uses no scene state. A function in the existing anonymous namespace is enough, and it keeps the class interface untouched.

The order inside the pair matters, and I keep it. removeFromParent makes the parent let go of its reference, and the scene's reference keeps the node alive during that call; release comes second and may destroy the node. In updatePiles the array entry is erased only afterwards, by index, so the dangling pointer is never dereferenced. In releasePiles the entries are likewise dangling until clear runs, exactly as they are at present.

With the pair reduced to one call, updatePiles can lose its else branch. A pile whose image is visible runs execute and the loop continues; anything past that point is a pile to discard and erase. The loop still runs from the last index to the first. Take three piles where the middle one has been collected: index 2 executes, index 1 is discarded and erased, and index 0 executes. The present lines give the same sequence, and the pile that moves from index 2 down to index 1 is not visited a second time in either form.

On the spawning side, spawnResourcePile checks sceneNode, looks up the scene manager through g_gameController, constructs the node, and then checks the allocation, all before it reaches the part that is about the scene: setUp and pushBack. I move the first three steps into createPile, which takes the parent and returns null either without a parent or when the nothrow allocation fails. The caller's existing null check then covers both cases. A missing controller still means a null manager and not a failed spawn, because the conditional expression moves over as it is.

The reference that construction creates passes through createPile to its caller, and the comment before pushBack, which says that this reference becomes the scene's, remains correct. I considered letting createPile call setUp as well, but it would then need the scene, the position, the kind, the state name and the amount, which is nearly the whole parameter list of spawnResourcePile again. Stopping at construction keeps the helper small and leaves the setup where a reader of the spawn function expects it.

The position arithmetic gets a function of its own, pilePosition, because the table's three columns do not all mean the same thing: x and y are offsets from the drop's point, while z is an absolute depth. For a drop of 2 piles at x 300 and y 400, the loop starts at row 4, so the present expression gives (275, 375, 540) and then (300, 400, 550). The new function evaluates the same sums on the same rows and yields the same two points in the same order. A drop of 6 piles still begins at row 0, with (350, 400, 505).

MAX_PILES divides two sizeof expressions to count the table's rows. std::size says the same thing directly, and it rejects a pointer at compile time, where the division would silently give a wrong count. It yields 6 for this table, and the cast to krv::s32 stays, so the loop arithmetic keeps its type. The code base already uses C++17 nested namespace definitions, so std::size should be available; I include iterator for it explicitly.

The signatures of all four member functions are unchanged, so callers need no attention, including the existing test that spawns a single gold pile of 6 at (300, 400, 0) through spawnResourcePile. A test for this area should pin the positions and order of a partial drop, such as the two-pile example. It should also check that an update with one hidden pile among visible ones drops just that pile and keeps the others in order. Comparing reference counts around both ways of giving up a pile would guard the ownership rule itself.

@@ -2,6 +2,7 @@
 // from the last to the first, and released once collected.
 #include "game/level/GamePlayScene.h"
 
+#include <iterator>
 #include <new>
 
 #include "game/app/GameController.h"
@@ -24,7 +25,33 @@
 constexpr SPileSlot PILE_PATTERN[] = {{50.0f, 0.0f, 505.0f},    {-25.0f, 25.0f, 510.0f},
                                       {25.0f, 25.0f, 520.0f},   {25.0f, -25.0f, 530.0f},
                                       {-25.0f, -25.0f, 540.0f}, {0.0f, 0.0f, 550.0f}};
-constexpr krv::s32 MAX_PILES = static_cast<krv::s32>(sizeof(PILE_PATTERN) / sizeof(PILE_PATTERN[0]));
+constexpr krv::s32 MAX_PILES = static_cast<krv::s32>(std::size(PILE_PATTERN));
+
+// Where the slot's pile lies: offset from the drop's point, at the slot's own depth.
+krv::core::CVector3d pilePosition(const GResourceDrop& drop, const SPileSlot& slot)
+{
+    return krv::core::CVector3d(drop.position.x + slot.x, drop.position.y + slot.y, slot.z);
+}
+
+// A new pile under the parent, its first reference the caller's; null without a parent or memory.
+GObjectResourceNode* createPile(krv::scene::CBaseNode* parent)
+{
+    if (parent == nullptr)
+    {
+        return nullptr;
+    }
+    krv::scene::CSceneManager* manager =
+        g_gameController != nullptr ? g_gameController->getSceneManager() : nullptr;
+    return new (std::nothrow) GObjectResourceNode(krv::content::SContentKey(), parent, manager);
+}
+
+// Takes the pile off the map and drops the scene's reference; its entry in the list of piles is
+// left to the caller.
+void discardPile(GObjectResourceNode* pile)
+{
+    pile->removeFromParent();
+    pile->release();
+}
 
 } // namespace
 
@@ -37,23 +64,14 @@
     static const krv::core::CString pileState("mid");
     for (krv::s32 row = MAX_PILES - drop.count; row < MAX_PILES; ++row)
     {
-        const SPileSlot& slot = PILE_PATTERN[row];
-        spawnResourcePile(krv::core::CVector3d(drop.position.x + slot.x, drop.position.y + slot.y, slot.z),
-                          drop.kind, pileState, drop.amount);
+        spawnResourcePile(pilePosition(drop, PILE_PATTERN[row]), drop.kind, pileState, drop.amount);
     }
 }
 
 void GGamePlayScene::spawnResourcePile(const krv::core::CVector3d& position, Resource kind,
                                        const krv::core::CString& stateName, krv::s32 amount)
 {
-    if (sceneNode == nullptr)
-    {
-        return;
-    }
-    krv::scene::CSceneManager* manager =
-        g_gameController != nullptr ? g_gameController->getSceneManager() : nullptr;
-    GObjectResourceNode* pile =
-        new (std::nothrow) GObjectResourceNode(krv::content::SContentKey(), sceneNode, manager);
+    GObjectResourceNode* pile = createPile(sceneNode);
     if (pile == nullptr)
     {
         return;
@@ -72,13 +90,10 @@
         if (pile->isImageVisible())
         {
             pile->execute(elapsedMs);
+            continue;
         }
-        else
-        {
-            pile->removeFromParent();
-            pile->release();
-            piles.erase(i - 1);
-        }
+        discardPile(pile);
+        piles.erase(i - 1);
     }
 }
 
@@ -86,8 +101,7 @@
 {
     for (krv::u32 i = 0; i < piles.size(); ++i)
     {
-        piles[i]->removeFromParent();
-        piles[i]->release();
+        discardPile(piles[i]);
     }
     piles.clear();
 }
